The window's print tests accept the print dialog with all pages and one copy, so nothing here notices if a user's other choices get lost on the way to the printer. Please cover a cancelled dialog, a page range, several copies both collated and uncollated, and a job sent to a file, checking which page lands on which sheet. A print that follows such a job should start again from one copy of all pages to the printer. The comparison with the command line should also cover printing just the document's last page from the window.

The print dialog is where a user decides what comes out of the printer: which pages, how many copies, in what order, and whether to a file. The window has to carry those choices into the job. The print cases declared here are `printSendsEveryPage` and `printNeedsParts`, and by their names neither is about those choices. A window that dropped the page range or the copy count would probably still pass both.

The comparison with the command line comes closer, because its comment says that print to file is chosen in the dialog. Even so, it expects `window.pages` and `line.pages` to equal the same `pages` value, so it prints the whole document. No partial job goes through the real printer port in that function.

The pieces needed for better coverage exist already. I know from the test support code that `ScriptedPrintDialog` has an `accept` flag, a `choose` callback that alters the options, and a copy of the options it was offered. `FakePrinter` records each sheet as a list of bands, together with the output file in force at the time. No new fake is needed.

Counting sheets is not enough for this job. Page one alone and page two alone both give one sheet, and two copies give four sheets whether or not they are collated. The checks have to say which page is on which sheet, so I want a comparison of recorded sheets. `sameSheet` compares the number of bands, then the position and image of each band.

I considered comparing only the rectangle that was drawn on each sheet. That would be shorter, but it depends on the two pages covering different areas, and it would miss wrong pixels inside equal areas. Comparing the bands themselves avoids both problems. The same page drawn twice at the same settings should give the same bands, so the comparison should not be fragile.

The reference comes from the window itself. Each row of `printFollowsTheDialogsChoices` first prints all pages once, which gives sheets 0 and 1, and then prints again with the row's choices. Before relying on them, the test verifies that the two reference sheets differ. They should, because the pasted part is 50 x 40 at the top left of an 800 x 600 background and therefore lies on the first page. Without that check, a wrong page could pass unnoticed.

Take the row that asks for the second page. `fromPage` and `toPage` are both 2 and the expected order is one entry, 2. The printer must then hold three sheets in total, and the third must match sheet 1, the second reference sheet. A window that ignored the range would leave four sheets and fail on the count. One that took pages as numbered from zero would send the wrong page, or none, and fail as well.

For two copies, the uncollated row expects the order 1, 1, 2, 2 and the collated row expects 1, 2, 1, 2. Both leave six sheets, so here only the sheet comparison separates them. The failure message names the sheet and the page it should have carried, which saves whoever reads it from working that out from an index.

The cancelled row has an empty order. The count must stay at the two reference sheets although the dialog has been shown twice. The dialog is still offered its range in that row, so the checks that `offerPageRange` is set and that the pages run from 1 to 2 hold for every row. They belong in the same function because a range the dialog never offers is a range the user cannot choose.

The options object is shared by all the jobs of a run, and its documented rule is that each job opens the dialog with one copy of all pages to the printer. That rule is easy to break, since choices left over from one job would silently shape the next. `everyPrintStartsFromAllPages` therefore makes a first job with the range, the copy count and the destination changed: page 2 only, two copies, to a file. Its two sheets must both carry the file's path as their output, and the printer's own output must be empty again afterwards.

The second job in that test clears `choose`, so the scripted dialog accepts exactly what it is offered. I check the offered range, copy count and file flag, and then the result: two more sheets, four in all, with no output file and with different content. Checking both matters, because the dialog could show the defaults while the job still used the old file. I leave the offered file name alone, since a name remembered as a suggestion would do no harm while `printToFile` is off.

A fake printer cannot show that a partial job makes a sound PDF, so the comparison with the command line gets a second print from the same window. It asks for the last page only, in a file of its own. For a document of four pages, `fromPage` and `toPage` are 4, the resulting file must have one page, and that page must render to the same image as page 4 of the command line's file. Today the same document is compared only as four pages against four.

I pick the last page because it is the one most likely to expose an offset error, and because it is defined for every row. When the document has one page, the range is 1 to 1 and the check still holds, though it then proves little about ranges. Printing twice from one window also exercises the real printer port going from one output file to another. The message and error checks that follow the print cover both jobs, because they run after the second one.

The existing checks stay as they are; the second print comes after `printDialog.shown` has been compared with 1, and then expects 2. The cost is one more short PDF and two more rasterised pages for each row, which seems acceptable for a function that already renders every page from both files. Two expectations rest on my reading of the interfaces, namely the order of uncollated copies and copies being sent as separate sheets to a file as well. Both are the usual meaning of those options, and running the suite will confirm them.

@@ -35,6 +35,9 @@
     void init();
     void previewReplacesMenuAndEditingView();
     void printSendsEveryPage();
+    void printFollowsTheDialogsChoices_data();
+    void printFollowsTheDialogsChoices();
+    void everyPrintStartsFromAllPages();
     void printNeedsParts();
     void startUpReadsTheScreensResolution_data();
     void startUpReadsTheScreensResolution();
@@ -43,6 +46,17 @@
     void windowAndCommandLineGiveTheSameSheets();
 
 private:
+    // Whether two recorded sheets carry the same bands at the same places.
+    static bool sameSheet(const FakePrinter::Sheet &a, const FakePrinter::Sheet &b)
+    {
+        if (a.bands.size() != b.bands.size())
+            return false;
+        for (size_t i = 0; i < a.bands.size(); ++i)
+            if (a.bands[i].at != b.bands[i].at || a.bands[i].image != b.bands[i].image)
+                return false;
+        return true;
+    }
+
     // A WindowFixture whose window is rebuilt around a fake printer, a scripted print dialog and a
     // fake screen of the given resolution. The members are built before the constructor body runs,
     // so they exist when MainWindow reads them.
@@ -124,6 +138,91 @@
     QVERIFY(p.printer.events.contains(QStringLiteral("title:Zelvane - (無題)")));
 }
 
+void WindowPrintTest::printFollowsTheDialogsChoices_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("fromPage"); // 0: all pages
+    QTest::addColumn<int>("toPage");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<QList<int>>("order"); // the page on each sheet, from 1
+    QTest::newRow("cancelled") << false << 0 << 0 << 1 << false << QList<int>();
+    QTest::newRow("first page") << true << 1 << 1 << 1 << false << QList<int>{1};
+    QTest::newRow("second page") << true << 2 << 2 << 1 << false << QList<int>{2};
+    QTest::newRow("two copies") << true << 0 << 0 << 2 << false << QList<int>{1, 1, 2, 2};
+    QTest::newRow("two collated") << true << 0 << 0 << 2 << true << QList<int>{1, 2, 1, 2};
+}
+
+void WindowPrintTest::printFollowsTheDialogsChoices()
+{
+    QFETCH(bool, accept);
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(QList<int>, order);
+    Printing p;
+    p.paste(50, 40, 0xFF0000FFu);
+    p.scene().setBackgroundSize(QSize(800, 600));
+    // Both pages once, to compare with. The part lies on the first page only, so they differ.
+    p.window->trigger(Item::PrintItem);
+    QCOMPARE(p.printer.sheets.size(), size_t(2));
+    QVERIFY(!sameSheet(p.printer.sheets[0], p.printer.sheets[1]));
+
+    p.printDialog.accept = accept;
+    p.printDialog.choose = [&](PrintDialogOptions &options) {
+        options.pageRange = fromPage > 0;
+        options.fromPage = fromPage;
+        options.toPage = toPage;
+        options.copies = copies;
+        options.collate = collate;
+    };
+    p.window->trigger(Item::PrintItem);
+    QCOMPARE(p.printDialog.shown, 2);
+    QVERIFY(p.printDialog.offered.offerPageRange);
+    QCOMPARE(p.printDialog.offered.minPage, 1);
+    QCOMPARE(p.printDialog.offered.maxPage, 2);
+    QCOMPARE(p.printer.sheets.size(), size_t(2 + order.size()));
+    for (int i = 0; i < int(order.size()); ++i)
+        QVERIFY2(sameSheet(p.printer.sheets[size_t(2 + i)], p.printer.sheets[size_t(order.at(i) - 1)]),
+                 qPrintable(QStringLiteral("sheet %1 is not page %2").arg(i + 1).arg(order.at(i))));
+}
+
+// The choices of one job do not carry over to the next.
+void WindowPrintTest::everyPrintStartsFromAllPages()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("second.pdf"));
+    Printing p;
+    p.paste(50, 40, 0xFF0000FFu);
+    p.scene().setBackgroundSize(QSize(800, 600));
+    p.printDialog.choose = [&](PrintDialogOptions &options) {
+        options.pageRange = true;
+        options.fromPage = 2;
+        options.toPage = 2;
+        options.copies = 2;
+        options.printToFile = true;
+        options.outputFileName = file;
+    };
+    p.window->trigger(Item::PrintItem);
+    QCOMPARE(p.printer.sheets.size(), size_t(2));
+    QCOMPARE(p.printer.sheets[0].output, file);
+    QCOMPARE(p.printer.sheets[1].output, file);
+    QVERIFY(p.printer.outputFile().isEmpty());
+
+    // Accepted as offered: both pages, once, to the printer.
+    p.printDialog.choose = nullptr;
+    p.window->trigger(Item::PrintItem);
+    QVERIFY(!p.printDialog.offered.pageRange);
+    QCOMPARE(p.printDialog.offered.copies, 1);
+    QVERIFY(!p.printDialog.offered.printToFile);
+    QCOMPARE(p.printer.sheets.size(), size_t(4));
+    QVERIFY(p.printer.sheets[2].output.isEmpty());
+    QVERIFY(p.printer.sheets[3].output.isEmpty());
+    QVERIFY(!sameSheet(p.printer.sheets[2], p.printer.sheets[3]));
+}
+
 void WindowPrintTest::printNeedsParts()
 {
     // With no part pasted, neither command shows the print dialog nor opens the preview.
@@ -246,6 +345,7 @@
 
     // The window: the PDF printer, print to file chosen in the print dialog.
     const QString fromWindow = dir.filePath(QStringLiteral("window.pdf"));
+    const QString lastFromWindow = dir.filePath(QStringLiteral("last.pdf"));
     {
         ScriptedDialogs dialogs;
         FakeClipboard clipboard;
@@ -264,6 +364,16 @@
         QCOMPARE(window.scene().backgroundSize(), picture);
         window.trigger(Item::PrintItem);
         QCOMPARE(printDialog.shown, 1);
+        // The last page alone, to a file of its own.
+        printDialog.choose = [&](PrintDialogOptions &options) {
+            options.pageRange = true;
+            options.fromPage = pages;
+            options.toPage = pages;
+            options.printToFile = true;
+            options.outputFileName = lastFromWindow;
+        };
+        window.trigger(Item::PrintItem);
+        QCOMPARE(printDialog.shown, 2);
         // Any message or error from the window means the print did not complete as expected. The
         // joined messages become the failure text.
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(u'\n')));
@@ -288,6 +398,14 @@
     QCOMPARE(window.pages, pages);
     QCOMPARE(line.pages, pages);
     QCOMPARE(window.pageSize, line.pageSize);
+    // The page printed alone is the last one of the command line's file.
+    const PdfInfo last = ReadPdfInfo(lastFromWindow);
+    QVERIFY2(last.ok, qPrintable(last.error));
+    QCOMPARE(last.pages, 1);
+    QCOMPARE(last.pageSize, line.pageSize);
+    const QImage alone = RenderPdfPage(lastFromWindow, 1, dpi);
+    QVERIFY(!alone.isNull());
+    QVERIFY2(alone == RenderPdfPage(fromCli, pages, dpi), "the page printed alone differs");
     // Each page is rasterised from both PDFs at the same dpi, and the two images must match pixel
     // for pixel.
     for (int page = 1; page <= pages; ++page) {
